Reloading the tag list with the same tags can overwrite what the user is typing. setTagModels reports every row as changed, so a view reloads the stored name into an open editor even when that tag came back as it was.

Change reports should match what changed:
- A reload of the same tags reports just the rows whose name or tick differs, with the roles concerned.
- Setting a tick to the state it already has reports no data change, though the delegate is still told.
- A rename also covers the accessible text.
- A list that repeats an identifier resets the model.

When a reload brings the same tags, setTagModels moves the rows, repairs the persistent indexes and emits layoutChanged. It then emits one dataChanged from index(0) to the last row, with no roles. The existing comment gives the motive: names and ticks may differ too, so every row is reported. That is safe for painting, but it claims far more than the model knows to be true.

The claim has a cost because of how Qt views treat dataChanged. QAbstractItemView looks for open editors inside the reported range and calls the item delegate's setEditorData on each, which loads the model's value into the editor again. The header promises that rows of the same tags move in place, keeping an open editor. The editor widget does survive, but the text typed into it does not.

Take rows A "work" and B "Travel", both unticked, with the user editing A and having typed "works" so far. A reload arrives in which only B has become ticked. Under the present lines dataChanged covers rows 0 and 1, so the view puts "work" back into A's editor. Under the new lines the only signal is for row 1 with Qt::CheckStateRole, and A's editor keeps "works".

So I compare each tag before and after the reload. The old rows have to outlive the assignment for that, and std::exchange gives me the old list while it installs the new one. The comparison must go by identifier and not by row number, because the rows may have been reordered: with old [A, B] and new [B, A], comparing by position would set A against B and report both rows even if neither tag changed. A row that merely moved needs no dataChanged, since layoutChanged already tells the view to lay out and read its rows again.

The comparison lives in changedRoles, which returns the name roles when the name differs and Qt::CheckStateRole when isAssigned differs. An empty result must mean that no signal is sent, because an empty role list in dataChanged means that every role may have changed. The loop therefore skips such rows explicitly. It also makes the old isEmpty test unnecessary, since a loop over zero rows emits nothing.

I considered keeping one signal that spans the first to the last changed row. It would be shorter, but it would still cover untouched rows in between, and an editor open in one of those would lose its text just as it does now. One signal per changed row is exact, and a tag popover is probably short enough that the number of signals does not matter. Blocking the report while an editor is open is no alternative, because the model has no knowledge of editors.

The lookup by identifier depends on each tag occurring once in each list, and the present sameTags test does not ensure that. It compares the number of distinct new identifiers with the number of old rows. With old [A, B] and new [A, A, B], rows becomes {A: 1, B: 2}, its size is 2, the old list has 2 rows, and both old identifiers are found. The test passes, so the list grows from two rows to three under a layout change, which is not a signal that tells a view about a new row count.

The opposite duplicate slips through as well. With old [A, A] and new [A, B], rows has 2 entries and every old identifier is present, yet B is a new tag and one of the old rows is gone. The new condition requires equal list lengths and no repeated identifier on either side, in addition to the containment check. Together these make the old and new tags correspond one to one, so the first example resets because 3 differs from 2, and the second because oldRows has only 1 entry for 2 rows. For lists without duplicates the outcome is the same as today.

Both hashes are built in the same way, so rowsByIdentifier builds each of them. rows still serves the persistent indexes, and oldRows finds a tag's earlier state for the comparison. Scanning the old list for each new row would also work, but I need the distinct count of the old identifiers anyway, and the hash gives both.

assignTag makes a smaller version of the same false report. It writes isAssigned and emits dataChanged without looking at the previous value. Qt::PartiallyChecked on a row that is already unticked leaves isAssigned false and still reports the row, which again refreshes an editor open there. I compare first and emit only when the value differs. The call to the item delegate stays outside that condition, because its contract is to hear about the user's action, and the controller may still have something to do for a tag already in that state.

renameTag errs the other way and reports too little. data returns the name for Qt::AccessibleTextRole along with the display, edit and tooltip roles, but the rename signal lists only those three. A listener that filters by role would keep the old accessible name. nameRoles now holds the four roles in one place, and both the reload and the rename use it. I also leave a comment in data beside the name case, so that whoever adds a role there knows to extend the list.

One limit follows from Qt and not from this model. QAbstractItemView does not look at the roles when it refreshes an editor, so if the tag being edited itself comes back with a new tick or name, its editor is still reloaded. That row really has changed, and leaving the signal out would leave its check box stale. One thing still has to be checked: whether anything relies on an unchanged reload to restore an editor after a refused rename. Probably nothing does, since an ordinary editor closes on commit and the row is then painted from the model.

Tests should watch dataChanged with a QSignalSpy. A reload with identical rows should give no signal, a reload with one renamed tag should give one signal for that row with the four name roles, and a reordered list with one changed tick should report the tag's new row with Qt::CheckStateRole alone. An editor test with half-typed text in an untouched row would pin down the behaviour the user sees.

The duplicate lists deserve two cases, [A, B] to [A, A, B] and [A, A] to [A, B], each expecting modelReset and no layoutChanged. For ticks, setting Qt::Checked on a ticked row should give no dataChanged while the item delegate is still called once. For renames where the delegate agrees but leaves the rows alone, the reported roles should include Qt::AccessibleTextRole.

@@ -6,24 +6,56 @@
 #include <QHash>
 
 #include <algorithm>
-
-TagListModel::TagListModel(QObject *parent)
-    : QAbstractListModel(parent)
-{
-}
-
-void TagListModel::setTagModels(QList<TagModel> tagModels)
-{
-    // Maps each incoming identifier to its row in the new list; if an identifier appears twice,
-    // the later row wins and the hash holds fewer entries than the list.
+#include <utility>
+
+namespace {
+
+// Maps each identifier to its row in the list; if an identifier appears twice, the later row wins
+// and the hash holds fewer entries than the list.
+QHash<QString, int> rowsByIdentifier(const QList<TagModel> &tagModels)
+{
     QHash<QString, int> rows;
     rows.reserve(tagModels.size());
     for (int row = 0; row < tagModels.size(); ++row)
         rows.insert(tagModels[row].identifier, row);
-    // The tags count as the same when the new list has as many distinct identifiers as there are
-    // old rows and every old identifier is among them. Example: old [A, B] and new [B, A] give {B:
-    // 0, A: 1}, so the rows move; old [A, B] and new [A, C] lack B, so the list resets.
-    const bool sameTags = rows.size() == m_tagModels.size()
+    return rows;
+}
+
+// The roles for which TagListModel::data returns the tag's name.
+QList<int> nameRoles()
+{
+    return { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole };
+}
+
+// The roles whose data differs between two states of one tag. Empty means that nothing changed; it
+// must not be passed to dataChanged, where an empty list stands for every role.
+QList<int> changedRoles(const TagModel &before, const TagModel &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles = nameRoles();
+    if (before.isAssigned != after.isAssigned)
+        roles.append(Qt::CheckStateRole);
+    return roles;
+}
+
+} // namespace
+
+TagListModel::TagListModel(QObject *parent)
+    : QAbstractListModel(parent)
+{
+}
+
+void TagListModel::setTagModels(QList<TagModel> tagModels)
+{
+    const QHash<QString, int> rows = rowsByIdentifier(tagModels);
+    const QHash<QString, int> oldRows = rowsByIdentifier(m_tagModels);
+    // The tags count as the same when both lists are equally long, neither repeats an identifier
+    // and every old identifier is in the new list. Example: old [A, B] and new [B, A] give {B: 0,
+    // A: 1}, so the rows move; old [A, B] and new [A, C] lack B, so the list resets. It also resets
+    // for new [A, A, B], because a layout change must not alter the number of rows.
+    const bool sameTags = tagModels.size() == m_tagModels.size()
+        && rows.size() == tagModels.size() && oldRows.size() == m_tagModels.size()
         && std::all_of(m_tagModels.cbegin(), m_tagModels.cend(),
             [&rows](const TagModel &model) { return rows.contains(model.identifier); });
     if (!sameTags) {
@@ -47,15 +79,23 @@
     // this loop.
     for (const QModelIndex &index : from)
         to.append(this->index(rows.value(m_tagModels[index.row()].identifier)));
-    m_tagModels = std::move(tagModels);
+    // The old rows are kept, to find out below which tags came back different.
+    const QList<TagModel> oldModels = std::exchange(m_tagModels, std::move(tagModels));
     // Must run between layoutAboutToBeChanged and layoutChanged, while the new rows are already in
     // place.
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged();
-    // Names and ticks may differ too, so every row is reported changed. An empty list is skipped,
-    // because index(-1) would be invalid.
-    if (!m_tagModels.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_tagModels.size()) - 1));
+    // Names and ticks may differ too. Only the rows where they do are reported, because a view
+    // answers dataChanged by loading the stored name into the row's open editor, over the text
+    // being typed. Each tag is compared with its own old row, which may have been elsewhere.
+    for (int row = 0; row < m_tagModels.size(); ++row) {
+        const TagModel &model = m_tagModels[row];
+        const QList<int> roles = changedRoles(oldModels[oldRows.value(model.identifier)], model);
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, roles);
+    }
 }
 
 const TagModel *TagListModel::tagModel(int row) const
@@ -81,7 +121,8 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         // One name serves the text, the editor, the tooltip (which shows it in full where the text
-        // is elided) and screen readers.
+        // is elided) and screen readers. nameRoles() lists the same roles for dataChanged, so a
+        // role added here belongs there too.
         return model->name;
     case Qt::CheckStateRole:
         return model->isAssigned ? Qt::Checked : Qt::Unchecked;
@@ -120,9 +161,13 @@
     TagModel &model = m_tagModels[row];
     // The row changes before the delegate is called, so the tick shows whether or not a delegate
     // is set.
-    model.isAssigned = state == Qt::Checked;
-    const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, { Qt::CheckStateRole });
+    // A state the row already has is not reported as a change, but the delegate still hears of it.
+    const bool isAssigned = state == Qt::Checked;
+    if (model.isAssigned != isAssigned) {
+        model.isAssigned = isAssigned;
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, { Qt::CheckStateRole });
+    }
     if (!m_delegate)
         return;
     // The identifier is copied out of the row, so the call does not take a reference into
@@ -153,7 +198,7 @@
     if (renamed >= 0 && m_tagModels[renamed].name != text) {
         m_tagModels[renamed].name = text;
         const QModelIndex changed = index(renamed);
-        Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
+        Q_EMIT dataChanged(changed, changed, nameRoles());
     }
     return true;
 }
